Script functions can be run, and event handlers subscribed, only under the name of a plain global. A screen that keeps its code in a Lua table cannot have `Hud.onClick` called, so each handler has to become a global and screens risk overwriting one another's names. Let the names passed for running a function or handling an event also reach into nested tables, as in `Hud.Chat.onClick`, and let `Hud:onClick` pass the object as Lua does. Names that resolve today must keep working. A failed lookup, including one that raises a Lua error, should be logged, and the log should name a missing table.

Both `executeScriptGlobal` and `executeScriptedEventHandler` find their function in the same way: they pass the whole name to `lua_getglobal` and check the result with `lua_isfunction`. A name is therefore exactly one key in the globals table. A dot has no meaning there, so "Hud.onClick" asks for a global whose key is that eleven-character string, and practically no script defines one.

The effect falls on whoever writes the UI scripts. Lua code is normally organised by putting the functions of one screen into one table, but this module cannot call into such a table. Every handler needs a global of its own, and two screens that both choose `onClose` silently replace each other's function. Since `subscribeEvent` forwards the subscriber name to `executeScriptedEventHandler` when the event fires, subscriptions have the same limit.

I want the name to be read the way Lua reads the equivalent expression. Dots step through tables, and a colon before the last part means that the object in front of it is passed as the first argument. The colon form matters because functions written as `function Hud:onClick()` expect `self`, and calling them without it would fail on the first use of `self`.

One tempting shortcut is to build a small chunk such as "return Hud.onClick()" and load it. I reject that because the name would then be source text: a typo would give a syntax error instead of a lookup failure, and any expression would be accepted as a name. It would also compile a chunk for every event. Walking the path with `lua_gettable` keeps the name a name.

The lookup itself also needs protection. At present `lua_getglobal` runs outside `lua_pcall`, and it honours an `__index` metamethod on the globals table. If that metamethod raises and no protected call is active further out, Lua calls its panic function and the program ends. Walking through several tables makes metamethods more likely, because class-like tables commonly inherit through `__index`. So I put the walk in a C function, `findScriptFunction`, and run it through the existing `call`, which already logs the message and pops it.

A C function that runs under `lua_pcall` leaves by `longjmp` when an error is raised, at least when Lua is built as C. A `std::string` or a `String` alive at that moment would not be destroyed properly. For that reason the walk works on pointers into the name, which stays on the Lua stack at index 1, and it hands each part in front of a separator to `lua_pushlstring` with a length. `std::strpbrk` finds the next separator, and `<cstring>` already provides it.

Compatibility decides the order of the lookup. A script can already write `_G["Hud.onClick"] = f`, and that name resolves today. The new function therefore asks `lua_getglobal` for the complete name first and returns at once if it finds a function. It also returns at once when the name has no separator, so a plain name still costs a single global lookup, now inside one extra protected call. Only when both conditions fail does it walk the path.

The result has to carry both the function and the optional object. `call` is asked for two results, so when the lookup returns one value, `lua_pcall` fills the second with nil. The function is then at index -2, which is where the `lua_isfunction` check has to look. `takeSelfArgument` turns the second value into an argument count: it pops a nil and returns 0, or leaves the object in place and returns 1. An object can never be mistaken for nil, because the walk only accepts tables and userdata there.

Take a handler named "Hud.onClick", with `Hud = { onClick = function() return true end }`. Under the present lines, `lua_getglobal` yields nil, the log gets "UI script error: Hud.onClick: no such handler function", and the result is false. Under the new lines the complete name yields nil as well, but the separator sends the lookup into `Hud`. The function is found without an object, it is called with 0 arguments, and the result is true.

For the colon form, take `executeScriptGlobal` with "Counter:next", where `Counter = { n = 6 }` and `next` adds 1 to `self.n` and returns it. Today the result is 0 and the log says "no such global function". With the new lines the lookup returns the function and `Counter`, `takeSelfArgument` gives 1, and the call returns 7. A second run gives 8, which shows that the real table was passed and not a copy.

Failures deserve some precision, because a long path can break in several places. When a step in front of a separator is neither a table nor userdata, the lookup raises an error that names the path up to that point, so "Hud.Chat.onClick" without `Chat` reports 'Hud.Chat'. A colon that is followed by a further separator, as in "Hud:Chat.onClick", gets its own message, since Lua gives that form no meaning as a function name either. When only the last part is missing or is not a function, the existing texts "no such global function" and "no such handler function" remain.

Stack balance needs care in the early return. A failed `call` pops the function, its arguments and the error message, so after a lookup that raised, the height is already back at `top` and I can return without `lua_settop`. The other paths still end in the `lua_settop` that is there now. Inside the lookup, each step replaces index 2, so the depth of a path does not increase the stack use.

For subscriptions I leave the timing alone: the closure keeps its copy of the name, and resolution happens at each firing. Resolving once at subscription would be faster, but a script could then no longer define or replace a handler later. With tables this is even more useful, since reloading a screen often replaces the whole `Hud` table, and the next event then reaches the new one. The comments on arguments and on the lookup need rewording, because the colon form passes one argument and the name is no longer always a global.

Tests should pin down a plain global, a two-part and a three-part path, and the colon form with a changed field on its object. They should also cover a global whose key literally contains a dot and coexists with a matching table, where the global has to win. For failures I would check a missing middle table, a misplaced colon and an `__index` that raises, each with a result of 0 or false, one logged message and an unchanged `lua_gettop`. One subscription test should replace the table between two firings and expect the second firing to reach the new function.

@@ -1,4 +1,8 @@
 // The toolkit's Lua script module and the UI manager's script links.
+//
+// Functions and event handlers are named as a script would write them: "onClick" is a global,
+// "Hud.Chat.onClick" is reached through tables, and "Hud:onClick" is called with Hud as its first
+// argument.
 #include "ui/bindings/lua_script_module.h"
 
 #include <lua.hpp>
@@ -23,6 +27,70 @@
 {
     if (System* sys = System::getSingletonPtr())
         sys->logEvent(String("UI script error: ") + what + ": " + (message ? message : "(no message)"));
+}
+
+// What may stand between the parts of a function name; the colon only before the last part.
+const char* const kPathSeparators = ".:";
+
+// Finds what a function name stands for. Takes the name and returns the value found, which the
+// caller has to check for being a function. For the colon form the object follows as a second
+// result.
+// Runs under lua_pcall, because an __index metamethod met on the way may raise. Errors leave by
+// longjmp, so nothing with a destructor may live in here.
+int findScriptFunction(lua_State* L)
+{
+    // The string stays at index 1 for the whole call, which keeps the pointers into it valid.
+    const char* name = lua_tostring(L, 1);
+    const char* separator = std::strpbrk(name, kPathSeparators);
+
+    // A global whose own name contains a separator goes before the path of the same spelling.
+    lua_getglobal(L, name);
+    if (lua_isfunction(L, 2) || !separator) return 1;
+
+    // From here on index 2 holds the object reached so far, beginning with the globals table.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_replace(L, 2);
+
+    const char* part = name;
+    bool method = false;
+    while (separator) {
+        if (method) return luaL_error(L, "a ':' may only stand before the last part of the name");
+
+        lua_pushlstring(L, part, static_cast<std::size_t>(separator - part));
+        lua_gettable(L, 2);
+        lua_replace(L, 2);
+        // Userdata is let through for bound objects; one that cannot be indexed raises by itself.
+        if (!lua_istable(L, 2) && !lua_isuserdata(L, 2)) {
+            lua_pushlstring(L, name, static_cast<std::size_t>(separator - name));
+            return luaL_error(L, "'%s' is neither a table nor an object", lua_tostring(L, -1));
+        }
+
+        method = *separator == ':';
+        part = separator + 1;
+        separator = std::strpbrk(part, kPathSeparators);
+    }
+
+    lua_pushstring(L, part);
+    lua_gettable(L, 2);
+    if (!method) return 1;
+    lua_pushvalue(L, 2);
+    return 2;
+}
+
+// Pushes the lookup of a name, to be run with one argument and two results.
+void pushFunctionLookup(lua_State* L, const char* name)
+{
+    lua_pushcfunction(L, &findScriptFunction);
+    lua_pushstring(L, name);
+}
+
+// Expects the two results of a lookup on top of the stack. Leaves the function and the arguments it
+// is to be called with, and returns their number: 1 with an object, 0 when that result is nil.
+int takeSelfArgument(lua_State* L)
+{
+    if (!lua_isnil(L, -1)) return 1;
+    lua_pop(L, 1);
+    return 0;
 }
 
 }  // namespace
@@ -85,34 +153,41 @@
 int LuaScriptModule::executeScriptGlobal(const String& function_name)
 {
     const int top = lua_gettop(d_state);
-    lua_getglobal(d_state, function_name.c_str());
-    if (!lua_isfunction(d_state, -1)) {
+    pushFunctionLookup(d_state, function_name.c_str());
+    // A lookup that raised has been logged by call, which also left the stack at its old height.
+    if (!call(1, 2, function_name.c_str())) return 0;
+    if (!lua_isfunction(d_state, -2)) {
         logScriptError(function_name.c_str(), "no such global function");
         lua_settop(d_state, top);
         return 0;
     }
+    const int args = takeSelfArgument(d_state);
     int result = 0;
     // One result is always requested, so a function that returns nothing yields nil, which
     // lua_tointeger turns into 0. A returned 0 therefore looks the same as a failed call.
-    if (call(0, 1, function_name.c_str())) result = static_cast<int>(lua_tointeger(d_state, -1));
+    if (call(args, 1, function_name.c_str())) result = static_cast<int>(lua_tointeger(d_state, -1));
     lua_settop(d_state, top);
     return result;
 }
 
-// The script function is called without arguments; the event data stays on the C++ side.
+// The script function gets no arguments, or just its object when the name has a colon; the event
+// data stays on the C++ side.
 bool LuaScriptModule::executeScriptedEventHandler(const String& handler_name, const EventArgs&)
 {
     const int top = lua_gettop(d_state);
-    lua_getglobal(d_state, handler_name.c_str());
-    if (!lua_isfunction(d_state, -1)) {
+    pushFunctionLookup(d_state, handler_name.c_str());
+    // As above: the error is logged and the stack is clean.
+    if (!call(1, 2, handler_name.c_str())) return false;
+    if (!lua_isfunction(d_state, -2)) {
         logScriptError(handler_name.c_str(), "no such handler function");
         lua_settop(d_state, top);
         return false;
     }
+    const int args = takeSelfArgument(d_state);
     bool handled = false;
     // Lua's truth rules apply: everything except nil and false counts as handled, so a handler
     // returning 0 reports true and one returning nothing reports false.
-    if (call(0, 1, handler_name.c_str())) handled = lua_toboolean(d_state, -1) != 0;
+    if (call(args, 1, handler_name.c_str())) handled = lua_toboolean(d_state, -1) != 0;
     lua_settop(d_state, top);
     return handled;
 }
@@ -138,8 +213,9 @@
                                                   const String& subscriber_name)
 {
     // The closure needs its own copy, since the caller's string may be gone when the event fires.
-    // The global is looked up at each firing, so a script can define or replace the handler after
-    // subscribing. The module is held by bare pointer and must outlive the connection.
+    // The whole name is looked up at each firing, so a script can define or replace the handler, or
+    // any table on the way to it, after subscribing. The module is held by bare pointer and must
+    // outlive the connection.
     const String name = subscriber_name;
     LuaScriptModule* self = this;
     return target->subscribeEvent(
